A host event sent before the page listens to it is silently lost. For "drag-drop" that is right, because an old drag means nothing later. For "node-stopped" it is wrong: if the node ends while the interface is still loading, the page misses the event even though the node stays stopped. A "node-stopped" that finds no listener should be kept, latest payload only, and delivered once, shortly after a host command has run and the page listens to it. Other events should still be dropped when nobody listens, and events with a listener should still go out at once.

`emit_to_page` walks `g_shell->listeners`, compares each registered name with `event`, and returns when none matches or when there is no view. That return leaves no trace: the caller learns nothing and the payload is gone. The function treats all events alike, whatever they report.

I know of two events that the shell itself sends through it, "drag-drop" and "node-stopped", and they differ in how long they stay true. A drag position is stale a moment later, so dropping it is correct. A stopped node stays stopped, and the watcher probably reports it only once. If that report falls between the creation of the view and the page's first listen command, the interface starts up without the one event meant to tell it.

Take `emit_to_page("node-stopped", "exit status 1")` as an example payload, with `g_shell->listeners` empty. Under the present lines `listened` stays false, the function returns, and a listener registered a second later gets nothing. Under the new lines `page_listens` is false and `is_held_event` is true, so `g_held_events` holds "node-stopped" with "exit status 1". After the host command that registers the listener, the page gets one call of `window.__velquinHostEvent("node-stopped","exit status 1")`. The same sequence with "drag-drop" ends as it does today, with nothing sent and nothing kept.

I considered holding every event that finds no listener, which would need no list of names. It would replay an old drag into a page that has just started to listen, and the interface could then show a drop target for files that are no longer there. So a short constant, `kHeldEvents`, names the events that report a lasting state, and today it has one entry. Another such event later means one more string there.

For each held name I keep only the latest payload. These events describe a state, so an older payload has no value once a newer one exists, and a map written with `insert_or_assign` says exactly that. It also bounds the memory: there can never be more entries than names in `kHeldEvents`. A queue would preserve a history that the page has no use for.

The next question is when to deliver. The listeners are registered by a host command, and the host commands pass through `run_host_command` at the end of `handle_script_message`. Checking right after that call covers the listen command without this code having to know its name or its arguments. If a registration should ever complete later than the call, the next host command picks it up. The check is cheap, since `g_held_events` is empty in nearly every session.

I do not want to run the script directly at that point. The page may attach its handler only when the answer to its listen command arrives, and an event that overtakes this answer could find no handler. Answers are delivered on the main thread, probably either immediately or through a source of default priority. An idle source has lower priority, so `g_idle_add` places the event behind the answer in both cases. The script that receives events in the page still deserves a check for when it attaches handlers, because the host controls only the order in which things leave it.

Because delivery is deferred, the state can change between scheduling and running. `deliver_held_events` therefore asks `page_listens` again for each entry instead of trusting the earlier result. If the page has stopped listening meanwhile, or the view is gone, the entry stays held. If two host commands each schedule an idle call, the first sends and erases the entry, and the second finds nothing to do.

A fresh "node-stopped" can also arrive while an older one still waits for its idle call. The page listens by then, so the fresh one goes out at once, and `emit_to_page` erases the held entry of the same name. Without that step the page would receive the newer payload first and the older one after it, which is worse than losing the older one.

Both routes need the same script text, so I move its construction into `run_event_script`. It keeps the guard on `window.__velquinHostEvent` and the `replace` error handler for texts that are not UTF-8, so an event with a listener produces the same script as now. The listener test moves into `page_listens`, which also covers the missing view. One consequence is that a "node-stopped" sent before the view exists is held as well, which is what I want.

The idle callback is entered from the toolkit's C frames, so its body runs inside `at_callback_edge` like the other callbacks. Nobody is waiting for an answer there, so I pass no `report` function, and a failure goes to standard error. An entry is erased only after `run_event_script` returns, so an exception while the text is built leaves it held for the next attempt. The map needs no lock, because events are emitted and host commands are handled on the main thread.

Two limits are deliberate. A held event is delivered once, to whatever listens at that moment, and a listener added afterwards gets no replay, since repeating it would send duplicates to the handlers that already had it. A host command also emits events on the page's behalf through `emit_to_page`, so a page that emits "node-stopped" itself without a listener would have it held too. That is consistent with the rule, and probably no interface code does it.

A test should pin the order of things rather than the map. With no listener, sending "node-stopped" twice with different payloads and then listening should give exactly one event, carrying the second payload, after the answer to the listen command. The same steps with "drag-drop" should give none. With a listener already present, "node-stopped" should arrive at once and not again after a further host command. A last case should stop listening before the idle call runs, then listen again, and expect one delivery.

@@ -1,7 +1,11 @@
 // The page's way to the host: the script message handler "velquin" (one
 // JSON text {"cmd", "args"} per message, answered exactly once with
-// {"ok", "value"|"error"}) and the host events sent to the page.
+// {"ok", "value"|"error"}) and the host events sent to the page. An event
+// that reports a lasting state waits until the page listens to it.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 
 #include "apps/desktop/window/capability.hpp"
 #include "apps/desktop/window/glib_handle.hpp"
@@ -13,6 +17,25 @@
 namespace {
 
 using ReplyHandle = CHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// The host events that report a lasting state: one sent before the page
+// listens to it is held and delivered once the page does. Any other event
+// (a drag over the window) means nothing later and is dropped.
+constexpr std::array<std::string_view, 1> kHeldEvents = {"node-stopped"};
+
+// The events held now: name -> the latest payload. Main thread only.
+std::map<std::string, Json> g_held_events;
+
+bool is_held_event(std::string_view event) {
+  return std::find(kHeldEvents.begin(), kHeldEvents.end(), event) != kHeldEvents.end();
+}
+
+// Whether there is a page and it has a listener for `event`.
+bool page_listens(const std::string& event) {
+  if (!g_shell->view) return false;
+  return std::any_of(g_shell->listeners.begin(), g_shell->listeners.end(),
+                     [&](const auto& listener) { return listener.second == event; });
+}
 
 // The page's reply and its script context, held until the answer is given;
 // released on the main thread when it is.
@@ -35,6 +58,14 @@
   webkit_script_message_reply_return_value(p.reply.get(), value.get());
   p.reply.reset();
   p.js.reset();
+}
+
+// Hands one event to the page's own script. Requires: the view exists.
+void run_event_script(const std::string& event, const Json& payload) {
+  const std::string script = "window.__velquinHostEvent && window.__velquinHostEvent(" +
+                             Json(event).dump(-1, ' ', false, Json::error_handler_t::replace) + "," +
+                             payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+  webkit_web_view_evaluate_javascript(g_shell->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // An answer from any thread, delivered on the main thread; only the first
@@ -59,6 +90,33 @@
   };
 }
 
+// Sends each held event that the page listens to by now; the others stay held.
+void deliver_held_events() {
+  for (auto it = g_held_events.begin(); it != g_held_events.end();) {
+    if (!page_listens(it->first)) {
+      ++it;
+      continue;
+    }
+    run_event_script(it->first, it->second);
+    it = g_held_events.erase(it);
+  }
+}
+
+// Called after a host command, which may have added a listener. The delivery
+// is left to an idle source, so that the command's answer goes out first and
+// the page has its listener in place.
+void schedule_held_events() {
+  const bool due = std::any_of(g_held_events.begin(), g_held_events.end(),
+                               [](const auto& held) { return page_listens(held.first); });
+  if (!due) return;
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        at_callback_edge("delivering held events", [] { deliver_held_events(); });
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 void handle_script_message(JSCValue* value, const Answer& answer) {
   // Only the app's own page in the main frame reaches the host: every other
   // navigation is refused and the bridge script is injected nowhere else.
@@ -105,18 +163,19 @@
   }
   Json host_args = Json::parse(text, nullptr, false).value("args", Json::object());
   run_host_command(name, host_args, answer);
+  schedule_held_events();
 }
 
 }  // namespace
 
 void emit_to_page(const std::string& event, const Json& payload) {
-  bool listened = false;
-  for (const auto& [id, name] : g_shell->listeners) listened = listened || name == event;
-  if (!listened || !g_shell->view) return;
-  const std::string script = "window.__velquinHostEvent && window.__velquinHostEvent(" +
-                             Json(event).dump(-1, ' ', false, Json::error_handler_t::replace) + "," +
-                             payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
-  webkit_web_view_evaluate_javascript(g_shell->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!page_listens(event)) {
+    if (is_held_event(event)) g_held_events.insert_or_assign(event, payload);
+    return;
+  }
+  run_event_script(event, payload);
+  // An older payload still waiting for its delivery is out of date now.
+  g_held_events.erase(event);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
